The DeathsByKind test marks "no explosion effect" and "no sound" with a fake value of -1, so its loop has to translate that value back before it can compare anything. State the expected outcome of each enemy kind directly in the table, and check all ten kinds the same way. Every expectation must stay as it is, so that the table alone tells how a kind dies.

The table in DeathsByKind uses one sentinel, kNone with the value -1, for two different absences: an enemy kind whose death makes no CEffect, and one whose death plays no sound. The loop then decodes it twice. An if on c.effectFrom selects between an emptiness check and a size check with a range check, and a conditional expression turns c.sound into either an empty vector or a vector of one number. The expected result is therefore split between the rows and the branches that interpret them, and a reader needs both to know what a kind 9 death should do.

The things being compared are already a count and a list: effects.size() and the vector that EffectsPlayed() returns. I want the row to hold those same shapes, namely the number of CEffect objects, the range their kind must lie in, and the list of sounds. kNone then has no purpose, and both decodings go away. Splitting the silent kinds into a separate test would also remove the branch, but it would repeat the clearing of the pools, the creation of the enemy and the recording. Grouping kinds that share a death into one row would shorten the table, but it would need a second loop level around the whole body, which is more disturbance than the gain justifies.

For kind 1, the present row says 4000 to 4008, six pieces and sound 31; the loop asserts one effect, checks its kind against the range and builds {31} for the sound comparison. The new row says one effect, the same range, six pieces and {31}, and the loop compares these directly. For kind 5, the present row contains kNone three times, which leads to the emptiness check and an empty sound list. The new row says zero effects and {}, so the size must be 0, the range loop has no iterations, and the recorded sounds must equal an empty vector. The range in that row is 0 to 0 and is not consulted when the count is right.

The size check can be an EXPECT_EQ for every kind. The present ASSERT_EQ is needed because effects[0] is read right after it, whereas a loop over effects is safe for any size. A wrong count still fails the test, but the remaining checks and the later kinds now run as well, so one run reports more. If more than one effect appears, each one is also checked against the range.

The order of the rows matters a little: the small explosion picks its kind from a range, so it probably draws on the game's random numbers. I keep the kinds in their present order, ending with 5 and then 0, so that each death happens at the same point of the sequence as now. The comment above the table describes the deaths and not the sentinel, so it remains true. No new test is needed, because the ten rows pin down the same outcomes as before.

@@ -68,20 +68,26 @@
 // The explosion effect's kind (the small one picks one of 4000 to 4008), the
 // flying pieces and the sound of each kind's death.
 TEST_F(EnemyDeathTest, DeathsByKind) {
-    constexpr int kNone = -1;
     struct Case {
         int32_t kind;
-        int effectFrom, effectTo;  // the CEffect's kind lies in [from, to]
+        size_t effects;            // how many CEffects the death makes
+        int effectFrom, effectTo;  // the kind of each lies in [from, to]
         int explodes;
-        int sound;
+        std::vector<int> sounds;
     };
     // Kinds 4 to 8 other than 5 share one big explosion and sound with no pieces. Kind 9 has its
     // own effect and no sound. Kinds 5 and 0 leave nothing at all.
     const Case cases[] = {
-        {1, 4000, 4008, 6, 31},   {2, 4000, 4008, 6, 31},         {3, 4000, 4008, 6, 31},
-        {4, 4009, 4009, 0, 32},   {6, 4009, 4009, 0, 32},         {7, 4009, 4009, 0, 32},
-        {8, 4009, 4009, 0, 32},   {9, 4010, 4010, 0, kNone},      {5, kNone, kNone, 0, kNone},
-        {0, kNone, kNone, 0, kNone},
+        {1, 1, 4000, 4008, 6, {31}},
+        {2, 1, 4000, 4008, 6, {31}},
+        {3, 1, 4000, 4008, 6, {31}},
+        {4, 1, 4009, 4009, 0, {32}},
+        {6, 1, 4009, 4009, 0, {32}},
+        {7, 1, 4009, 4009, 0, {32}},
+        {8, 1, 4009, 4009, 0, {32}},
+        {9, 1, 4010, 4010, 0, {}},
+        {5, 0, 0, 0, 0, {}},
+        {0, 0, 0, 0, 0, {}},
     };
     TagEffects();
     for (const Case& c : cases) {
@@ -96,15 +102,13 @@
         harness::GameHarness::Record();
         UpdateEnemies();
         const auto effects = ObjectsOf<CEffect>(TaskPoolId::Effects);
-        if (c.effectFrom == kNone) {
-            EXPECT_TRUE(effects.empty());
-        } else {
-            ASSERT_EQ(effects.size(), 1u);
-            EXPECT_GE(effects[0]->kind, c.effectFrom);
-            EXPECT_LE(effects[0]->kind, c.effectTo);
+        EXPECT_EQ(effects.size(), c.effects);
+        for (const CEffect* effect : effects) {
+            EXPECT_GE(effect->kind, c.effectFrom);
+            EXPECT_LE(effect->kind, c.effectTo);
         }
         EXPECT_EQ(Count<CExplode>(TaskPoolId::Effects), c.explodes);
-        EXPECT_EQ(EffectsPlayed(), c.sound == kNone ? std::vector<int>{} : std::vector<int>{c.sound});
+        EXPECT_EQ(EffectsPlayed(), c.sounds);
     }
 }
 
